The field buffer code describes each value type several times: once for the buffer's size, once for reading the value back, and again in a text-type check. Whether a type can be read at all hangs on a numeric limit on type codes plus exceptions. These descriptions can drift apart, so a new or changed type could be sized one way and read another without any warning. Please have each type's layout stated in a single place that sizing and reading both follow. Callers should notice nothing: buffer sizes, result codes and values read back stay as they are.

The present code knows the layout of a field value in several unconnected ways. `GetFieldBufferLen` switches on `bType` and assigns literal totals such as 5, 9, 2 and 3. `GetValueFromFieldBuffer` has its own switch on the same codes and decides separately how many bytes to copy. `IsFieldText` holds a third list, for the types with a length head. Nothing ties the three together, so they agree only because somebody kept them in step by hand.

The widths show the problem best. For TIME and DATE the size function says 5, which is the flag byte plus four bytes of value. The reader does not use that figure: it asks `st_VARDATA::GetDataLen(bType)` for the count it gives to `memcpy`. `GetDataLen` describes the bytes a value takes in a record, which is a different stored form. The two numbers most likely match today, but a field buffer should not depend on the record layout to know its own width.

The rule for which types are read is just as indirect. The reader returns early for EMPTY, for PREFIXTEXT and for anything above `LAST_FIELD_TYPE`, which is `TALVOR_VT_SMALL`, code 81. That limit works because ENUM is 247 and DECIMAL is 240, so both fall above it. The order of the type codes therefore carries a meaning that nobody would guess from the codes themselves. A new readable type with a code above 81 would be sized correctly and then silently skipped by the reader.

I want one function, `FormOf`, that maps a type code to a `FieldForm`: a kind and, where the type fixes it, the number of value bytes behind the flag byte. The kinds are the distinctions that the two operations really need. An integer is widened to an int, raw bytes go into the value as they lie, and text has a length head. NULL has no bytes. The other kinds cover what has a size but is not read, and what has no form at all.

Both public functions then switch on the kind and no longer on the type. In `GetFieldBufferLen` the three fixed-width kinds share one line, `FLAG_BYTES + form.m_nValueBytes`, which replaces the four cases with literal totals. In the reader the raw kind copies `form.m_nValueBytes` bytes. The size a caller allocates and the count the reader copies now come from the same field, so they cannot disagree for these types.

I considered a static array indexed by type code, but the codes are sparse: they run from 0 to 12, then jump to 30, 80 and 81, and on to 240 and 247. An array would need either 256 entries or a search. A switch that returns a small struct is shorter, keeps the `TALVOR_VT_` names visible and gives unknown codes an obvious default. I also considered keeping the old switches and adding only a comment that they must match, but that leaves the drift possible.

The widths are written with `sizeof` on the types that the value union holds, such as `TALVORTIME`, `TALVORDATE` and `USHORT`. The value header pins both date structs at 4 bytes with a `static_assert`, and `USHORT` is pinned at 2 bytes. That makes the totals 5 for TIME and DATE and 3 for ENUM, the same as the literals. BIGINT, DOUBLE and DATETIME have 8 value bytes and come to 9. A stored buffer written before this change therefore still has the expected layout.

Take a DATE buffer as one example. At present `GetFieldBufferLen` gives the literal 5, and the reader copies however many bytes `GetDataLen` returns for code 12. With the new lines `FormOf` gives `FORM_RAW` and 4, the size is 1 + 4 = 5, and exactly those 4 bytes are copied. `SetNull` still runs before the copy, so the upper half of the 8-byte `m_llValue` stays zero, and `m_vt` is still set to 12 afterwards. What `GetDataLen` returns for TIME and DATE has to be checked once, to confirm that the copied width does not change.

The integers need some care, because they do not all come back under their own type. INT, TINY and SMALL are all handed to `SetData` as an int. I move the three widths into `SignedField`, which picks the read by byte count and sign-extends. A TINY buffer holding 0 and 0xFF gives -1 today through the cast to `signed char`, and it gives -1 through the helper as well. A SMALL buffer with both value bytes 0xFF also gives -1 in both versions. The multi-byte reads still use `memcpy`, so alignment still does not matter.

The types that are sized but not read are the easiest to break. For ENUM the reader returns 0 today because 247 is above 81. Under the new lines it returns 0 because its kind is `FORM_SIZED`. PREFIXTEXT and DECIMAL have kinds of their own, since their sizes depend on `nLen` and on `bCharLen`, and the reader lists them beside `FORM_NONE`. In all of these cases `v` is left as it is, and so it is for a null buffer, which is now tested before anything else.

`NeededBytes` changes only in its test: it asks whether the kind is `FORM_TEXT` where it asked `IsFieldText`. For the remaining types it still calls `GetFieldBufferLen` and turns a failure into 0. A code without a form therefore still needs nothing, and an ENUM buffer still needs its 3 bytes. The tests already expect a type 2 buffer that is one byte short to be refused with `TALVOR_VARDATA_BAD_TYPE` and one of exact length to be accepted, and that still follows from the size of 9.

Binary shares the text kind, because its length head is the same and the size calculation does not tell them apart. The difference lies only in ownership and the type that comes back, and the reader already has a line for that: BINARY goes through `SetBinaryData` and the other texts are attached. I leave that test on `bType`. A separate kind for binary would add a second case to each switch without removing a decision.

I write the switches over `FieldKind` without a `default`. With the usual warnings switched on, a compiler then points at both functions when somebody adds a kind and forgets one of them. The old `default: break;` followed by an `IsFieldText` test hid such an omission. The extra cost is a second small switch per value, which the compiler can probably inline, since `FormOf` sits in the anonymous namespace of the same source.

A test should pin down the agreement itself. For each of the fixed-width types that are read, it can take the size from `GetFieldBufferLen`, fill a buffer of exactly that length with known bytes, and check both the value and the resulting `m_vt`. It should also set `v` to a known number and read types 0, 30, 240 and 247 from a long enough buffer, expecting 0 and an untouched value. The last useful cases are negative TINY and SMALL values, because sign extension now happens in one shared helper.

@@ -16,7 +16,23 @@
 const int FLAG_BYTES = 1;
 const int SHORT_TEXT_HEAD = 2;  // flag and length byte
 const int LONG_TEXT_HEAD = 6;   // flag, 255 and a 32-bit length
-const BYTE LAST_FIELD_TYPE = TALVOR_VT_SMALL;
+
+// What a field buffer holds behind its flag byte, which decides how it is sized and read.
+enum FieldKind {
+    FORM_NONE,     // no field form
+    FORM_NULL,     // no bytes, not even the flag
+    FORM_INTEGER,  // a signed integer of fixed width, read as an int
+    FORM_RAW,      // a fixed number of bytes, read into the value as they lie
+    FORM_SIZED,    // a fixed number of bytes, sized but not read
+    FORM_PREFIX,   // text without a length head, sized but not read
+    FORM_DECIMAL,  // bytes by precision, sized but not read
+    FORM_TEXT,     // a length head and the text or binary data
+};
+
+struct FieldForm {
+    FieldKind m_nKind;
+    int m_nValueBytes;  // behind the flag byte; 0 when the type alone does not fix it
+};
 
 // Bytes of a decimal field by precision. Past nine digits, each started group of nine more digits
 // adds four bytes: precision 10 or 18 gives (p - 1) / 9 * 4 + 7 = 11, and 19 gives 15, as long as
@@ -35,12 +51,40 @@
     return (nPrecision - 1) / 9 * 4 + 7;
 }
 
-// Only these four types have the length-headed text form; prefix text and hex, which IsTextType
-// also counts, have none here.
-bool IsFieldText(BYTE bType)
+// The field form of a type, the one place that states it: sizing and reading both follow it. Hex,
+// which IsTextType also counts, has no field form.
+FieldForm FormOf(BYTE bType)
 {
-    return bType == TALVOR_VT_FIXTEXT || bType == TALVOR_VT_VARTEXT || bType == TALVOR_VT_TEXT ||
-           bType == TALVOR_VT_BINARY;
+    switch (bType) {
+    case TALVOR_VT_NULL: return {FORM_NULL, 0};
+    case TALVOR_VT_INT: return {FORM_INTEGER, (int)sizeof(int)};
+    case TALVOR_VT_TINY: return {FORM_INTEGER, (int)sizeof(signed char)};
+    case TALVOR_VT_SMALL: return {FORM_INTEGER, (int)sizeof(short)};
+    case TALVOR_VT_BIGINT: return {FORM_RAW, (int)sizeof(long long)};
+    case TALVOR_VT_DOUBLE: case TALVOR_VT_DATETIME: return {FORM_RAW, (int)sizeof(double)};
+    case TALVOR_VT_TIME: return {FORM_RAW, (int)sizeof(TALVORTIME)};
+    case TALVOR_VT_DATE: return {FORM_RAW, (int)sizeof(TALVORDATE)};
+    case TALVOR_VT_ENUM: return {FORM_SIZED, (int)sizeof(USHORT)};
+    case TALVOR_VT_PREFIXTEXT: return {FORM_PREFIX, 0};
+    case TALVOR_VT_DECIMAL: return {FORM_DECIMAL, 0};
+    case TALVOR_VT_FIXTEXT: case TALVOR_VT_VARTEXT: case TALVOR_VT_TEXT: case TALVOR_VT_BINARY:
+        return {FORM_TEXT, 0};
+    default: return {FORM_NONE, 0};
+    }
+}
+
+// The signed integer of nBytes bytes at p, sign-extended to an int: a single byte 0xFF gives -1.
+int SignedField(const BYTE* p, int nBytes)
+{
+    if (nBytes == (int)sizeof(signed char)) return (signed char)p[0];
+    if (nBytes == (int)sizeof(short)) {
+        short s;
+        memcpy(&s, p, sizeof(s));
+        return s;
+    }
+    int n;
+    memcpy(&n, p, sizeof(n));
+    return n;
 }
 
 // Where the text of a field buffer starts and how long it is.
@@ -65,7 +109,7 @@
 {
     // A fixed-width type needs its fixed size whatever the bytes hold. A type without a field form
     // reports 0 and is left to the reader to ignore.
-    if (!IsFieldText(bType)) {
+    if (FormOf(bType).m_nKind != FORM_TEXT) {
         int nNeed = 0;
         return GetFieldBufferLen(bType, 0, 0, nNeed) == 0 ? nNeed : 0;
     }
@@ -86,22 +130,21 @@
 int GetFieldBufferLen(BYTE bType, BYTE bCharLen, int nLen, int& nBufferLen)
 {
     if (nLen < 0) return TALVOR_VARDATA_BAD_TYPE;
-    switch (bType) {
+    const FieldForm form = FormOf(bType);
+    switch (form.m_nKind) {
+    case FORM_NONE: return TALVOR_VARDATA_BAD_TYPE;
+    case FORM_NULL: nBufferLen = 0; return 0;
     // Each fixed size is the flag byte plus the value: 4-byte values take 5, 8-byte ones take 9.
-    case TALVOR_VT_NULL: nBufferLen = 0; return 0;
-    case TALVOR_VT_INT: case TALVOR_VT_TIME: case TALVOR_VT_DATE: nBufferLen = 5; return 0;
-    case TALVOR_VT_BIGINT: case TALVOR_VT_DOUBLE: case TALVOR_VT_DATETIME: nBufferLen = 9; return 0;
-    case TALVOR_VT_TINY: nBufferLen = 2; return 0;
-    case TALVOR_VT_SMALL: case TALVOR_VT_ENUM: nBufferLen = 3; return 0;
-    case TALVOR_VT_PREFIXTEXT:
+    case FORM_INTEGER: case FORM_RAW: case FORM_SIZED: nBufferLen = FLAG_BYTES + form.m_nValueBytes; return 0;
+    case FORM_PREFIX:
         // Refusing here keeps nLen + 1 from overflowing an int.
         if (nLen > INT_MAX - 1) return TALVOR_VARDATA_BAD_TYPE;
         nBufferLen = nLen + 1;
         return 0;
-    case TALVOR_VT_DECIMAL: nBufferLen = DecimalFieldLen(bCharLen); return 0;
-    default: break;
+    case FORM_DECIMAL: nBufferLen = DecimalFieldLen(bCharLen); return 0;
+    case FORM_TEXT: break;
     }
-    if (!IsFieldText(bType) || nLen > INT_MAX - LONG_TEXT_HEAD) return TALVOR_VARDATA_BAD_TYPE;
+    if (nLen > INT_MAX - LONG_TEXT_HEAD) return TALVOR_VARDATA_BAD_TYPE;
     // The length byte holds at most 249, so 249 bytes of text take 251 and 250 bytes take 256.
     nBufferLen = nLen + (nLen > TALVOR_FIELD_SHORT_TEXT ? LONG_TEXT_HEAD : SHORT_TEXT_HEAD);
     return 0;
@@ -109,39 +152,23 @@
 
 int GetValueFromFieldBuffer(BYTE bType, const BYTE* lpBuffer, VARDATA& v)
 {
-    // These types, and a null buffer, return 0 with v unchanged.
-    if (bType == TALVOR_VT_EMPTY || bType > LAST_FIELD_TYPE || bType == TALVOR_VT_PREFIXTEXT || lpBuffer == nullptr)
-        return 0;
+    // A null buffer, and a type that is not read, return 0 with v unchanged.
+    if (lpBuffer == nullptr) return 0;
     const BYTE* p = lpBuffer + FLAG_BYTES;
-    switch (bType) {
-    case TALVOR_VT_NULL: v.SetNull(); return 0;
-    case TALVOR_VT_INT: {
-        int n;
-        memcpy(&n, p, sizeof(n));
-        v.SetData(n);
-        return 0;
-    }
-    // The byte is sign-extended, so 0xFF reads back as -1.
-    case TALVOR_VT_TINY: v.SetData((int)(signed char)p[0]); return 0;
-    case TALVOR_VT_SMALL: {
-        short s;
-        memcpy(&s, p, sizeof(s));
-        v.SetData((int)s);
-        return 0;
-    }
-    case TALVOR_VT_BIGINT: case TALVOR_VT_DOUBLE: case TALVOR_VT_DATETIME: case TALVOR_VT_TIME:
-    case TALVOR_VT_DATE: {
-        int nBytes = st_VARDATA::GetDataLen(bType);
+    const FieldForm form = FormOf(bType);
+    switch (form.m_nKind) {
+    case FORM_NONE: case FORM_SIZED: case FORM_PREFIX: case FORM_DECIMAL: return 0;
+    case FORM_NULL: v.SetNull(); return 0;
+    case FORM_INTEGER: v.SetData(SignedField(p, form.m_nValueBytes)); return 0;
+    case FORM_RAW:
         // SetNull frees any text v owned and zeroes the union, so a type narrower than 8 bytes
         // leaves zeros behind. m_vt is set after it because SetNull makes the value NULL.
         v.SetNull();
         v.m_vt = bType;
-        memcpy(&v.m_llValue, p, (size_t)nBytes);
+        memcpy(&v.m_llValue, p, (size_t)form.m_nValueBytes);
         return 0;
+    case FORM_TEXT: break;
     }
-    default: break;
-    }
-    if (!IsFieldText(bType)) return 0;
     int nOffset = 0, nLen = 0;
     FieldText(lpBuffer, nOffset, nLen);
     // Only binary data is copied into memory v owns; every other text is borrowed from the buffer.
